The delete chain of a data file is only tested with one freed slot, so its link is always 0 and the order of reuse never matters. Please cover a chain of several freed slots spread over two pages: the links between them, reuse starting with the last freed, the chain surviving a close and reopen, and a fresh slot once it is empty. A broken link would hand out wrong slots and damage records.

The present delete chain test stamps slot `a`, frees it, and reads the slot back. It expects `0xFFFF` in the first two bytes, the complement of record id 0, and 0 in the four bytes after them, the end of the chain. The next `dbAllocate` must then return `a` again. With a single slot on the chain this proves little about the chain itself. The link is 0 whether `dbFree` stores the previous head or always stores 0, and the first freed slot is also the last freed one.

The header of the file layer states more than that: page zero holds the last freed slot, and each deleted slot holds the next slot of the chain. So the order is last freed, first reused. I want a case where that order can be seen. I allocate and stamp slots 1 to 10, then free 9, 2 and 5 in that order. The numbers go down and then up, so a chain sorted by slot number would not match either. With 7 slots to a page, slot 9 lies on the second page and the other two on the first, so the chain also crosses a page boundary.

For the existing test, freeing slot 1 gives link 0, and the next allocation gives 1. An engine that lost every link would still pass that part. For the new sequence, slot 5 must hold 2, slot 2 must hold 9, and slot 9 must hold 0. An engine that always stored 0 fails at slot 5, and one that reused the first freed slot first would return 9 where 5 is expected. After the close, page zero in the file must hold 5 as its head and 11 as its next unused slot. After the reopen, four allocations must give 5, 2, 9 and then 11, and the second close must leave 0 and 12.

Reading a freed slot is now needed four times, so I put it into a fixture helper, `expectFreed`, which takes the slot and the expected link. The existing test calls it with `a` and 0, which keeps the same three checks and adds the slot number to a failure message. I prefer separate expectations in the helper to a boolean result like that of `holds`, because a failure should show the wrong id or link value. The helper assumes record id 0, which is what `stamp` writes, and its comment says so.

I also check after the reopen that the seven slots that were not freed still hold their stamped pattern, because a free that wrote outside its own slot would damage a neighbour. This check comes before the allocations, while the chain is still as it was loaded. I keep the new case separate from the option test, so that clearing option 1 there has no part in the order of reuse. Nothing in the engine has to change, since these expectations follow from its documented page layout.

@@ -53,6 +53,14 @@
     dbPut16(p, 0);
     dbPut32(p + 2, slot);
     ASSERT_EQ(dbWriteSlot(0, slot, nullptr, true), 0) << slot;
+  }
+  // Checks a freed slot of record id 0: the complement of the id, then the
+  // next slot of the delete chain (0 at its end).
+  void expectFreed(uint32_t slot, uint32_t next) {
+    uint8_t* p = nullptr;
+    ASSERT_EQ(dbFetchSlot(0, slot, &p, false), 0) << slot;
+    EXPECT_EQ(dbGetU16(p), 0xFFFF) << slot;
+    EXPECT_EQ(dbGet32(p + 2), int32_t(next)) << slot;
   }
   bool holds(uint32_t slot) {
     uint8_t* p = nullptr;
@@ -341,10 +349,7 @@
   EXPECT_EQ(b, 2u);
   stamp(a);
   ASSERT_EQ(dbFree(0, a), 0);
-  uint8_t* p = nullptr;
-  ASSERT_EQ(dbFetchSlot(0, a, &p, false), 0);
-  EXPECT_EQ(dbGetU16(p), 0xFFFF); // complement of id 0
-  EXPECT_EQ(dbGet32(p + 2), 0);   // end of the chain
+  expectFreed(a, 0);
   ASSERT_EQ(dbAllocate(0, c), 0);
   EXPECT_EQ(c, a);
   ASSERT_EQ(dbFree(0, c), 0);
@@ -356,6 +361,37 @@
   auto file = dbtest::readFile(path("t.dat"));
   EXPECT_EQ(le32(file, 0), 1);
   EXPECT_EQ(le32(file, 4), 4);
+}
+
+TEST_F(DbFiles, DeleteChainGivesTheLastFreedSlotFirst) {
+  open();
+  uint32_t slot = 0;
+  for (uint32_t s = 1; s <= 10; ++s) {
+    ASSERT_EQ(dbAllocate(0, slot), 0);
+    ASSERT_EQ(slot, s);
+    stamp(s);
+  }
+  // Freed out of order; slot 9 lies on the second page.
+  for (uint32_t s : {9u, 2u, 5u}) ASSERT_EQ(dbFree(0, s), 0) << s;
+  expectFreed(5, 2);
+  expectFreed(2, 9);
+  expectFreed(9, 0);
+  // The chain outlives a close, and the slots beside it keep their bytes.
+  ASSERT_EQ(d_closedb(), 0);
+  auto file = dbtest::readFile(path("t.dat"));
+  EXPECT_EQ(le32(file, 0), 5);
+  EXPECT_EQ(le32(file, 4), 11);
+  ASSERT_EQ(d_opendb(path("t").c_str(), "o"), 0);
+  for (uint32_t s : {1u, 3u, 4u, 6u, 7u, 8u, 10u}) EXPECT_TRUE(holds(s)) << s;
+  // The chain first, then a slot never used.
+  for (uint32_t s : {5u, 2u, 9u, 11u}) {
+    ASSERT_EQ(dbAllocate(0, slot), 0) << s;
+    EXPECT_EQ(slot, s);
+  }
+  ASSERT_EQ(d_closedb(), 0);
+  file = dbtest::readFile(path("t.dat"));
+  EXPECT_EQ(le32(file, 0), 0);
+  EXPECT_EQ(le32(file, 4), 12);
 }
 
 TEST_F(DbFiles, FullDataFileRefusesANewSlot) {
